The tests for an install over an earlier game stop once a failed install has left the game's files and the record as they were. None of them shows that the player can then install successfully. Extend them so that, after each install in these cases that fails, is aborted or is refused over an earlier game, the cause is removed and setup.exe is started again. That second install must complete over the same game. Every completed install in these cases should also face the same checks: files, record, start menu and exit code.

Both parameterised tests put an earlier game in kDefaultInstallDir and run one install over it. When that install does not complete, they answer the kFailed box, wait for kNotInstalled, compare the folder with the earlier state, check the record and the start menu, and close the program. The test then ends. It proves that the rollback restored what the test compares, but not that what remains is a state from which setup.exe can still install.

The second question matters to a player. Someone whose disc lacked a file, who pressed Abort, or who left the game running will fix that and start setup again. A failed run could leave something that a folder comparison misses but that blocks the next install, such as a file that is still open or leftover state elsewhere in the registry. Only a second install over the same files exercises that path.

The completed outcomes have a smaller gap. The two tests each write out their own checks of a completed install, and the lists differ. The tampered-source test checks the record's Dir value but not the start menu. The earlier-game test checks the start menu but not Dir. A second install would need a third copy of that list, so I put the union in one fixture function, expectCompletedOver. It answers the kCompleted box, waits for kInstalled, compares the folder with completedOver(earlier), checks CD, Dir and the start-menu entries, and closes with kCodeDone. No existing check is lost, and each test gains the one it lacked.

The second run goes into another fixture function, installAgainOver. It calls start(), waits for kNotInstalled, takes the options and hands over to expectCompletedOver. Waiting for kNotInstalled is a check in itself: a failed install must not make the next start believe that the game is installed. Because expectCompletedOver now serves both the first and the second install, a failure inside it would be ambiguous, so installAgainOver sets a SCOPED_TRACE that names the second run.

I considered pressing Install again in the window that is already open. That would be shorter, but the program would then have run two jobs with different results, and nothing I know of settles which exit code it should report. A new start avoids that question. It also makes setup read the record and look for its source afresh, which is what a player who comes back later gets. It does rely on start() being usable twice in one test. That is probably so, since it starts a program and finds its window, but it is worth confirming.

The cause has to be removed between the runs. In the tampered-source test I write uninst.exe back into the source folder. After an abort I replace grd.pac in the source with a few bytes, so that its copy finishes at once. After a refusal there is nothing to mend, because the test already calls game.terminate() before it compares the folder. The new contents do not have to match the former ones: completedOver reads each main-list file from the source when it is called, which is after the mending, so the expected state follows whatever the source then holds.

Take a tampered-source case with sourceComplete false and an empty recordedSource. Today it sees kFailed, finds the earlier files intact, reads "" from CD, closes with kCodeFailed, which is 1603, and ends. With the change it goes on: uninst.exe is back, the second start shows kNotInstalled, the install ends with kCompleted, CD holds sourceFolder, Dir holds kDefaultInstallDir, and the exit code is 0.

Take the aborted outcome with a rejected record. Today the last values seen are "BRAXTOLE" in CD and exit code 1602. With the change the second install must replace that CD value with sourceFolder and end with 0. For heldOpen the first run still ends with 32, and the second must replace the very file that the game had held.

The second install should ask no folder question, because the install folder still exists after the failure, as it does for the first install. The earlier state passed to installAgainOver is the one recorded before the first run. Had the failed run altered a file outside the main list, both comparisons would report it.

In the tampered-source test the two branches no longer share their final Dir check and close(), because expectCompletedOver closes the program itself. I let the completed case return early, as the earlier-game test already does, and keep every check of the failed case in its present order. The comments above both tests describe the outcomes they pin down, so they have to mention the second start as well. The cost is one more run of setup.exe for each case that does not complete, which is acceptable since the copies in that run should be small.

@@ -105,6 +105,30 @@
         return state;
     }
 
+    // The end of an install that completes over the earlier game: its files,
+    // the record, the start menu and the exit code.
+    void expectCompletedOver(const FolderState& earlier)
+    {
+        EXPECT_TRUE(answerBox(setup, {kCompleted, kEndCaption}, IDOK));
+        EXPECT_TRUE(waitForButtons(dialog, kInstalled));
+        EXPECT_TRUE(holdsExactly(kDefaultInstallDir, completedOver(earlier)));
+        EXPECT_EQ(sourceFolder, recordText("CD"));
+        EXPECT_EQ(kDefaultInstallDir, recordText("Dir"));
+        EXPECT_TRUE(startMenuEntriesExist());
+        close(kCodeDone);
+    }
+
+    // A new start after an install that did not complete, its cause gone:
+    // setup still offers the install, which now completes.
+    void installAgainOver(const FolderState& earlier)
+    {
+        SCOPED_TRACE("the second install, after the one that did not complete");
+        start();
+        EXPECT_TRUE(waitForButtons(dialog, kNotInstalled));
+        installWithOptions();
+        expectCompletedOver(earlier);
+    }
+
     // Aborts the copy once the status line names the file.
     void abortDuring(const char* name)
     {
@@ -119,7 +143,8 @@
 // relative: the record counts as not installed and setup offers the install,
 // from the source beside it, never from nothing. The install completes over
 // the game and records its real source; one that fails leaves the game's
-// files and the record as they were.
+// files and the record as they were, and the next start, the source whole
+// again, completes the install over them.
 namespace {
 
 struct TamperedSourceCase {
@@ -153,19 +178,19 @@
     EXPECT_TRUE(waitForButtons(dialog, kNotInstalled));
     installWithOptions();
     if (c.sourceComplete) {
-        EXPECT_TRUE(answerBox(setup, {kCompleted, kEndCaption}, IDOK));
-        EXPECT_TRUE(waitForButtons(dialog, kInstalled));
-        EXPECT_TRUE(holdsExactly(kDefaultInstallDir, completedOver(earlier)));
-        EXPECT_EQ(sourceFolder, recordText("CD"));
-    } else {
-        EXPECT_TRUE(answerBox(setup, {kFailed, kConfirmCaption}, IDOK));
-        EXPECT_TRUE(waitForButtons(dialog, kNotInstalled));
-        EXPECT_TRUE(holdsExactly(kDefaultInstallDir, earlier));
-        EXPECT_EQ(c.recordedSource, recordText("CD"));
-        EXPECT_FALSE(startMenuEntriesExist());
-    }
+        expectCompletedOver(earlier);
+        return;
+    }
+    EXPECT_TRUE(answerBox(setup, {kFailed, kConfirmCaption}, IDOK));
+    EXPECT_TRUE(waitForButtons(dialog, kNotInstalled));
+    EXPECT_TRUE(holdsExactly(kDefaultInstallDir, earlier));
+    EXPECT_EQ(c.recordedSource, recordText("CD"));
+    EXPECT_FALSE(startMenuEntriesExist());
     EXPECT_EQ(kDefaultInstallDir, recordText("Dir"));
-    close(c.sourceComplete ? kCodeDone : kCodeFailed);
+    close(kCodeFailed);
+
+    ASSERT_TRUE(writeFile(source("uninst.exe"), "uninst.exe, back in the source"));
+    installAgainOver(earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(, InstallRollbackTamperedSource,
@@ -175,7 +200,8 @@
 // install aborted in the middle of a file, or refused because the running
 // game holds one of its files, leaves every earlier file as it was and the
 // record as it was; a completed one replaces the main list and keeps the
-// rest. No aside copy is left either way.
+// rest. No aside copy is left either way. After an abort or a refusal the
+// next start completes the install over the same files.
 namespace {
 
 enum Outcome { aborted, heldOpen, completed };
@@ -213,12 +239,7 @@
     if (c.outcome == aborted)
         abortDuring("grd.pac");
     if (c.outcome == completed) {
-        EXPECT_TRUE(answerBox(setup, {kCompleted, kEndCaption}, IDOK));
-        EXPECT_TRUE(waitForButtons(dialog, kInstalled));
-        EXPECT_TRUE(holdsExactly(kDefaultInstallDir, completedOver(earlier)));
-        EXPECT_EQ(sourceFolder, recordText("CD"));
-        EXPECT_TRUE(startMenuEntriesExist());
-        close(kCodeDone);
+        expectCompletedOver(earlier);
         return;
     }
     EXPECT_TRUE(answerBox(setup, {kFailed, kConfirmCaption}, IDOK));
@@ -233,6 +254,13 @@
     }
     EXPECT_FALSE(startMenuEntriesExist());
     close(c.outcome == heldOpen ? kCodeFileInUse : kCodeCancelled);
+
+    // The game that held its file has ended above; the file whose copy was
+    // aborted becomes a small one.
+    if (c.outcome == aborted) {
+        ASSERT_TRUE(writeFile(source("grd.pac"), "grd.pac, small this time"));
+    }
+    installAgainOver(earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(, InstallRollbackEarlierGame, ::testing::ValuesIn(kEarlierGameCases),
